Command C can leave a peak half changed. It accepts a new position outside the selected fit range, which command I refuses. After an accepted change the peak also keeps the d-spacing of its old position, and values typed by hand keep the esds of the refined values they replaced. Moving a peak outside the range should give the same message as inserting one there and leave the peak as it was. A peak that is not moved must stay editable wherever it lies. After an accepted change, the stored d-spacing should match the position, and replaced values should have zero esds.

Today changePeak saves the values and flags, lets peakDialogue edit the listed peak in place with option 'C', and then asks one question: does the new position have a d-spacing? If it does not, the two saved arrays go back. If it does, the function simply ends. Nothing compares the new position with rangeMin and rangeMax, and neither peakDSpacings nor peakEsds is touched on any path.

insertPeak treats a position more strictly. It compares the typed value with the fit range, says " Peak is outside selected range" and returns when the value lies outside. It also computes the d-spacing and stores it in peakDSpacings. A peak can therefore be inserted at a legal position and then moved by C to one that I would have refused, and its stored d-spacing still describes the place it came from.

The stale d-spacing is more than a display matter. The listing command recomputes the d-spacings, so the stored value is wrong only until the next listing. Before that, though, startingSlots reads the stored d-spacing for time-of-flight data, so new starting widths requested straight after C can be computed for the old position. Whether a command sequence reaches that without a listing in between still has to be checked, but changePeak should not depend on another command to repair its result.

The esds have a similar problem. An esd describes a value that came out of a refinement. Once the user types a different intensity, the old esd says nothing about it, yet it stays beside the new number in peakEsds and probably reaches whatever lists or writes the peak next. I set the esd of a slot to zero when its value changes and leave the other esds alone, because those slots still hold the values that the refinement produced. Clearing the whole row would be simpler, but it would discard valid esds when only one number is edited.

For the range check I move the comparison and its message out of insertPeak into positionInRange, and both commands call it. Copying the if statement into changePeak would also work, but then two copies of the bounds and the text could drift apart. The helper keeps the two comparisons exactly as they are, so the limits remain inclusive: a position equal to rangeMin or rangeMax is accepted. A NaN passes both comparisons, as it does now, and is left to the d-spacing check.

The range check in C needs one restriction. A peak can already lie outside the range, for instance if the range is narrowed after the peak was inserted. If C refused every such peak, the user could no longer correct its intensity or width. So I apply the check only when the position differs from the listed one. Moving an outside peak to another outside position is refused, while moving it back inside is accepted.

The order of the checks also matters. In changePeak the d-spacing check stays first and still applies whether or not the position changed. A position that fails both checks therefore gets the same explanation from C as today, and the range message appears only where C accepts the position now. insertPeak keeps its own order, with the range first, so its messages do not change either.

With two possible refusals, editing in place and restoring afterwards becomes awkward, because each early return would need the same restore. I let the dialogue work on copies of the values and flags and write them to the list only after both checks pass. peakDialogue takes the slots and flags as references and no peak number, so local arrays should serve it equally well. The listed peak then still holds its old values when the esds are compared, which is exactly what that comparison needs. One consequence is unchanged: a refused position still discards everything else typed in the same dialogue.

Take constant-wavelength data with a range of 20 to 40 degrees, a wavelength of 2.0, a zero of 0 and a peak at 30. By Bragg's law its d-spacing is about 3.864. If C moves the peak to 35, the present code stores position 35 and leaves 3.864 in peakDSpacings, although the d-spacing at 35 is about 3.325. With the new code the entry becomes about 3.325. If the user types 45 instead, the present code accepts it, while the new code prints the range message and the peak stays at 30 with its old d-spacing, flags and esds.

For the esds, suppose that same peak has intensity 1000 with esd 25 and position esd 0.002, and the user changes only the intensity to 1200. At present the slot holds 1200 beside 25. Afterwards it holds 1200 beside 0, and the position keeps 0.002. I compare the floats exactly on purpose: an accepted default should come back bit for bit, and a tolerance would hide small but deliberate corrections. If the dialogue converts a slot on its way in and out, rounding could clear an esd unnecessarily, so that is worth checking.

The position now matters in both commands, so I name its slot kPositionSlot beside kIntensitySlot. In insertPeak a local position, taken right after the question, feeds the checks, the d-spacing, the channel lookup and PRFVAL. It is the same number peak[0] holds at those points, since the starting slots cover only widths and shapes. Nothing insertPeak computes should differ.

Tests should drive C through the console. They should pin a move inside the range with the d-spacing read before any listing, a move to exactly rangeMax, and a refused move just beyond it with values, flags, esds and d-spacing all unchanged. They should also cover an intensity edit on a peak already outside the range, which must succeed, and a position without a d-spacing, which must still give its present message. For I, one refused and one accepted position are enough to show that sharing the range check alters nothing.

@@ -20,11 +20,30 @@
 
 // Slot 0 of a peak's values is its position, which is range-checked and turned into a d-spacing
 // below. Slot 1 is the intensity, which insertPeak seeds and resetPeakFlags leaves refined.
+constexpr std::size_t kPositionSlot = 0;
 constexpr std::size_t kIntensitySlot = 1;
 
 // std::toupper is given an unsigned char value because a negative plain char would be outside its
 // allowed range.
 char upperFlag(char flag) { return static_cast<char>(std::toupper(static_cast<unsigned char>(flag))); }
+
+// Whether a position lies in the fit range; the message is given when it does not. The check is
+// inclusive: a peak exactly at rangeMin or rangeMax is accepted.
+bool positionInRange(const PeakFitState& fit, float position) {
+  if (position < fit.rangeMin || position > fit.rangeMax) {
+    say(" Peak is outside selected range");
+    return false;
+  }
+  return true;
+}
+
+// An esd belongs to the refined value it was computed with: a slot that now holds another value has
+// none, and a slot left as it was keeps its own.
+void clearChangedEsds(const PeakValues& before, const PeakValues& after, PeakValues& esds) {
+  for (std::size_t s = 0; s < kPeakSlots; ++s) {
+    if (after[s] != before[s]) esds[s] = 0.0f;
+  }
+}
 
 // Asks for a peak number (type-ahead allowed); nothing, after the message, when there is no such peak.
 std::optional<std::size_t> askPeakNumber(PeakFitState& fit, std::string_view prompt) {
@@ -71,16 +90,25 @@
 void changePeak(const FitBank& bank, PeakFitState& fit) {
   const auto p = askPeakNumber(fit, "Enter peak no. to change");
   if (!p) return;
-  // Values and flags are copied before the dialogue edits them in place, so both can be put back
-  // together.
-  const PeakValues before = fit.peaks[*p];
-  const PeakFlags flagsBefore = fit.peakFlags[*p];
-  peakDialogue(bank, fit, 'C', fit.peaks[*p], fit.peakFlags[*p]);
+  // The dialogue edits copies of the values and flags, which reach the list together once the
+  // position is accepted. A refused change leaves the listed peak as it was.
+  PeakValues values = fit.peaks[*p];
+  PeakFlags flags = fit.peakFlags[*p];
+  peakDialogue(bank, fit, 'C', values, flags);
+  const float position = values[kPositionSlot];
   // A position without a d-spacing would be listed and written as an infinite one: the peak stays.
-  if (!positionHasDSpacing(bank, fit, fit.peaks[*p][0])) {
-    fit.peaks[*p] = before;
-    fit.peakFlags[*p] = flagsBefore;
-  }
+  if (!positionHasDSpacing(bank, fit, position)) return;
+  // Only a moved peak is held to the fit range, as an inserted one is. A peak already outside the
+  // range can still have its other values changed.
+  const bool moved = position != fit.peaks[*p][kPositionSlot];
+  if (moved && !positionInRange(fit, position)) return;
+  // The esds are compared against the listed values, so this comes before those are replaced.
+  clearChangedEsds(fit.peaks[*p], values, fit.peakEsds[*p]);
+  fit.peaks[*p] = values;
+  fit.peakFlags[*p] = flags;
+  // Time-of-flight starting slots are computed from the stored d-spacing, so it follows the position
+  // here and does not wait for the next listing.
+  fit.peakDSpacings[*p] = dSpacingOf(bank, fit, position);
 }
 
 void deletePeak(PeakFitState& fit) {
@@ -127,15 +155,12 @@
   // check passes. A refused position therefore stays outside the list.
   const auto p = static_cast<std::size_t>(fit.peakCount);
   PeakValues& peak = fit.peaks[p];
-  ASKREA(bank.hasKa2() ? "Enter position of Ka1 peak only" : "Enter position of peak", 1, peak[0]);
-  // The range check is inclusive: a peak exactly at rangeMin or rangeMax is accepted.
-  if (peak[0] < fit.rangeMin || peak[0] > fit.rangeMax) {
-    say(" Peak is outside selected range");
-    return;
-  }
-  if (!profileTypeInstalled(bank, fit) || !positionHasDSpacing(bank, fit, peak[0])) return;
-  const float dSpacing = dSpacingOf(bank, fit, peak[0]);
-  if (!profileSetFitsPeak(bank, fit.profileType, fit.coefficients, peak[0], dSpacing)) return;
+  ASKREA(bank.hasKa2() ? "Enter position of Ka1 peak only" : "Enter position of peak", 1, peak[kPositionSlot]);
+  const float position = peak[kPositionSlot];
+  if (!positionInRange(fit, position)) return;
+  if (!profileTypeInstalled(bank, fit) || !positionHasDSpacing(bank, fit, position)) return;
+  const float dSpacing = dSpacingOf(bank, fit, position);
+  if (!profileSetFitsPeak(bank, fit.profileType, fit.coefficients, position, dSpacing)) return;
   ++fit.peakCount;
   // Intensity is seeded as 1.0 before startingSlots runs. It is replaced below only when the
   // peak's channel is one of the fit points.
@@ -146,11 +171,11 @@
   fit.peakDSpacings[p] = dSpacing;
   say(fmt::write("(A,F10.4)", {" D-spacing for this peak is:", fit.peakDSpacings[p]}));
   startingSlots(bank, fit, fit.peakCount - 1);
-  const int32_t channel = bankChannelOf(fit, peak[0]);
+  const int32_t channel = bankChannelOf(fit, position);
   float centre = 0.0f;
   PeakValues derivatives{};
   // Positions are scaled by kCentidegrees for PRFVAL, which returns a value in centre.
-  PRFVAL<float>(bank.histogramType, peak[0] * kCentidegrees, fit.profileType, peak, 0.0f, centre, derivatives);
+  PRFVAL<float>(bank.histogramType, position * kCentidegrees, fit.profileType, peak, 0.0f, centre, derivatives);
   if (const auto point = fitPointOf(fit, channel)) {
     // The intensity scales the observed count at the peak's point: with unitFactor 100, centre
     // 0.02 and observed 500, the intensity is 100 × 0.02 × 500 = 1000. The point's code word then
